The further-session binding test in the store creation tests spells out the same five-argument bind call for the matching session and again for the mismatched one. It also repeats several lookup chains. A reader must compare the two calls to see that only the session differs. Remove that repetition so the contrast between the two cases is obvious, and keep every existing check.

The test binds two sessions to one principal. The first, `secondary`, is expected to share the principal's tables, and the second, `mismatched`, is expected to fail because its FIRMID is widened to 13. Both go through `BindToVyxStore` with `further.get()`, `principal.store.get()`, `principal.iface.get()` and 0, and only the first argument changes. The argument that matters is buried among four that do not. If someone later alters one call and forgets the other, the comment claiming that the failure comes from the changed width quietly stops being true.

I want the four fixed arguments written once, in a local lambda that takes only the interface to bind. A lambda suits this better than a helper at namespace scope, because `further` and `principal` are locals of this test, and a free function would need them passed in again. I considered letting the lambda load the description as well, since `LoadWithHost` also appears twice. That would pull the load of `wider` inside the `try` block, and the mismatched interface would be destroyed during unwinding instead of at the end of the test. Keeping the load outside leaves the `try` guarding just the bind, as it does today.

The same test has smaller repetitions of the same sort. The chain from a message to the in-memory column of FIRMID is written out on both sides of one comparison, so a second small lambda can hold it. The ONLYHERE message is searched for twice only to ask two questions of it, and one local pointer is enough. In the second half, `wider.Tables[0]` appears twice within one expression, and a reference named for the FIRMS description makes that assignment easier to read. I am leaving the index cast and its warning comment alone, because FIRMID still has to be among the output fields for it to work.

The values reaching the binding do not change. For `secondary`, the present line passes its interface, the further store, the principal's store and interface, and system index 0; `bindToPrincipal(*secondary)` passes exactly those. The FIRMS message must still point at the principal's message, table and column, while ONLYHERE must still have null for both its principal message and its table. For `mismatched`, with size 13, the bind must still raise `rtl::EAssertionFailed` with a text starting "size mismatch (FIRMS.FIRMID)", and a bind that succeeds still reaches `ADD_FAILURE`.

The lambda takes a `TZarelIface&`, which should fit what `LoadWithHost` yields, since the test already dereferences that result to pass it to the binding. It captures by reference, which is safe because it is called only inside the test, while both stores are alive. The argument-order comment moves to the lambda, and the one in the `try` block should now say that both sessions are bound in the same way. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -128,30 +128,38 @@
   // A table the principal does not have. The binding must accept it and leave it with neither a
   // principal message nor an in-memory table.
   same.Tables.push_back(mdtest::Table("ONLYHERE", {Field("ID", FieldType::Char, 4, sim::kFieldKey)}));
+  // Both sessions of this test are bound in the same way, so only the session is a parameter. Its
+  // own store comes first, then the principal's store and interface, and last the system index.
+  const auto bindToPrincipal = [&](TZarelIface& Session) {
+    marketdata::TStoreBuilder::BindToVyxStore(Session, further.get(), principal.store.get(), principal.iface.get(), 0);
+  };
+  const auto firmIdColumn = [](const TZarelMessage* Message) {
+    return Message->Output()->FindField("FIRMID")->VyxColumn();
+  };
   auto secondary = LoadWithHost(same, host);
-  // The further session's own store comes first, then the principal's store and interface, and
-  // last the system index.
-  marketdata::TStoreBuilder::BindToVyxStore(*secondary, further.get(), principal.store.get(), principal.iface.get(), 0);
+  bindToPrincipal(*secondary);
   TZarelMessage* firms = secondary->Tables()->FindMessage("FIRMS");
   TZarelMessage* principalFirms = principal.iface->Tables()->FindMessage("FIRMS");
   EXPECT_EQ(firms->PrincipalMsg(), principalFirms);
   // Pointer equality shows that the table itself is shared; the next line asks the same of a
   // single column.
   EXPECT_EQ(firms->VyxTable(), principalFirms->VyxTable());
-  EXPECT_EQ(firms->Output()->FindField("FIRMID")->VyxColumn(), principalFirms->Output()->FindField("FIRMID")->VyxColumn());
-  EXPECT_EQ(secondary->Tables()->FindMessage("ONLYHERE")->PrincipalMsg(), nullptr);
-  EXPECT_EQ(secondary->Tables()->FindMessage("ONLYHERE")->VyxTable(), nullptr);
+  EXPECT_EQ(firmIdColumn(firms), firmIdColumn(principalFirms));
+  const TZarelMessage* onlyHere = secondary->Tables()->FindMessage("ONLYHERE");
+  EXPECT_EQ(onlyHere->PrincipalMsg(), nullptr);
+  EXPECT_EQ(onlyHere->VyxTable(), nullptr);
   ASSERT_NE(secondary->FirmsTable(), nullptr);  // the accessors follow the binding
 
   sim::InterfaceDef wider = Subset({"FIRMS"});
   // Widens the key field in this copy only, while the principal keeps the market's own size. The
   // index is cast to size_t and used unchecked, so FIRMID must be among the output fields.
-  wider.Tables[0].Output[size_t(wider.Tables[0].OutputIndex("FIRMID"))].Size = 13;
+  auto& widerFirms = wider.Tables[0];
+  widerFirms.Output[size_t(widerFirms.OutputIndex("FIRMID"))].Size = 13;
   auto mismatched = LoadWithHost(wider, host);
   try {
-    // Uses the same principal that already has a secondary bound, so the failure has to come from
+    // Bound exactly as the secondary was, to the same principal, so the failure has to come from
     // the changed width and not from a different setup.
-    marketdata::TStoreBuilder::BindToVyxStore(*mismatched, further.get(), principal.store.get(), principal.iface.get(), 0);
+    bindToPrincipal(*mismatched);
     ADD_FAILURE() << "bound";
   } catch (const rtl::EAssertionFailed& e) {
     EXPECT_TRUE(e.Message().startsWith("size mismatch (FIRMS.FIRMID)")) << e.Message().toStdString();
